The venue tests do not cover an order that a modify moves to the other side of the book, or a modify naming an id that is not live. Pin the queue place and public book in both situations, and that the second is not counted as an unknown-order event, so a regression cannot slip through.

The header of the venue model gives a modify two rules that these tests leave alone. A new side moves the order to the back of the level there, and an unknown id is added. The second rule also affects the tallies: `unknown_order_events` is documented for a cancel or execute of an id not live, so a modify of such an id should raise no count. A handler that compared only prices, or that treated an unknown modify like an unknown cancel, could probably break these rules without failing a test.

The queue rules fit the `ScriptCase` table, because `check_script` already compares own rows, public levels and the book without own orders on both model kinds. The tallies belong in the `Counts` table, since a script case does not look at counts. A separate test would only repeat that scaffolding.

For the side change, order 1 is a public bid of 3 at 100 with an own bid behind it, and order 2 is a public ask of 2 at 101 with an own ask behind it. Modifying order 1 to an ask of 4 at 101 must drop the own bid's `ahead` from 3 to 0, leave the own ask's at 2, and give one public ask level of 6. Had order 1 joined in front, the own ask would show 6 ahead. I keep the new ask at 101, above the own bid at 100, because an arrival at 100 would fill that bid under the crossing rule and blur what the case checks.

For the unknown id, a modify puts 3 at 100, an own bid rests, and a second modify adds 4 behind it. Cancelling 1 of order 1 then leaves 2 ahead and 6 in the level, which also shows that the first modify made its id live. In the tallies, two new ids arrive by modify, then id 1 is cancelled whole, modified in again and finally added while live. The only count expected is `replaced_orders` at 1. If modifies of unknown ids were counted as misses, `unknown_order_events` would read 3. I leave out a modify of an unknown id to size 0, because the documented rules do not clearly settle it.

@@ -78,6 +78,21 @@
        {},
        {{kOwn0, 'B', 100, 2, 0}},
        {{{100, 3}}, {}}},
+      // The own ask shows the place on the new side: order 1 joins behind it.
+      {"a modify to the other side goes to the back there",
+       {},
+       {ev(add('B', 100, 3, 1)), ev(add('A', 101, 2, 2)), rest('B', 100, 2), rest('A', 101, 1),
+        ev(modify('A', 101, 4, 1))},
+       {},
+       {{kOwn0, 'B', 100, 2, 0}, {kOwn1, 'A', 101, 1, 2}},
+       {{}, {{101, 6}}}},
+      {"a modify of an id not live adds it at the back",
+       {},
+       {ev(modify('B', 100, 3, 1)), rest('B', 100, 2), ev(modify('B', 100, 4, 2)),
+        ev(cancel(1, 1))},
+       {},
+       {{kOwn0, 'B', 100, 2, 2}},
+       {{{100, 6}}, {}}},
       {"a modify to size 0 removes the order",
        {},
        {ev(add('B', 100, 3, 1)), rest('B', 100, 2), ev(modify('B', 100, 0, 1))},
@@ -273,6 +288,11 @@
       {"adds of live ids",
        {add('B', 100, 5, 1), add('B', 100, 5, 1), add('A', 104, 1, 1), add('B', 100, 5, 2)},
        {.replaced_orders = 2}},
+      // Such a modify adds the order, so only the closing add of the live id 1 counts.
+      {"modifies of ids not live",
+       {modify('B', 100, 3, 1), modify('A', 104, 2, 2), cancel(1, 3), modify('B', 100, 1, 1),
+        add('B', 100, 2, 1)},
+       {.replaced_orders = 1}},
       {"sizes that cannot apply",
        {add('B', 100, 0, 1), add('B', 100, -1, 2), add('B', 100, 4, 3), cancel(3, 0),
         execute('B', 100, 0, 3), trade('B', 100, 0), modify('B', 100, -2, 3),
